Printing is tested far less than PDF export. The printer test covers one whole score on landscape Letter paper plus page 2 alone. It never prints a part or an A4 page, and it does not check the printed file's fonts, pictures or title text. It also never compares the print with the exported file, although both should show the same pages. Please test printing as thoroughly as export: both papers in both orientations, single-track parts, a track the score lacks, and page ranges. Checked PDFs should also prove that they have the paper and orientation asked for.

The test called PrintingDrawsTheSamePagesThroughAPrinter promises more than it checks. It prints a 24-measure, three-track score on landscape Letter paper, then looks at the complaints, the page size, the notehead count and whether there are more than two pages. Nothing in it exports the same score, so the claim that the pages are the same is never tested. A printer path that lost the rests or the clefs but kept the noteheads would still pass.

The export side has a much stronger helper. expectSoundPdf checks the complaints, the document title, the embedded Bravura font, the absence of images, the visible title, the page numbers, the noteheads and the metronome marks. All of these except the document title concern what is drawn, so they should hold equally for a file that comes out of a QPrinter. The cause of the gap is simply that the helper writes its own file and checks it in one function, which leaves the printer test no way to reuse the checks.

I therefore separate the checks from the production of the file. expectSoundPages takes a PdfReading that already exists, together with the score, the title and the settings, and holds the shared checks. expectSoundPdf still exports, reads back, traces the title and returns the reading, so the tests that call it need no change. The alternative is to copy the missing expectations into the printer test, but the two lists would then drift apart again, which is how this gap looks today.

The document title stays in expectSoundPdf. The declaration of printScore takes a title, but its comment does not say that the title becomes the metadata of a printed PDF. I do not want a test to invent that promise. The title drawn on the page is different, because it belongs to the engraved page, and that check is shared.

The shared checks also gain the page size. RandomScoresFromNoteEntryReadBackWithEveryHead varies the paper with n % 2 and the orientation with n % 3 == 1, yet it ignores the pageSize that comes back. For n = 4 it asks for landscape A4, and under the present checks a portrait page would pass as long as the noteheads and page numbers were right. With the new check, that score must read back as "842 x 595 pts (A4)". For n = 3 the expected text is "612 x 792 pts (letter)".

The expected texts come from a small function, pageSizeText, which spells out the four combinations. I could compute them from the pageSize function of the engraving code, but the test would then take its expected value from the code it is meant to check. Literal texts in pdfinfo's own form are independent, and the header for the poppler reader already gives "595 x 842 pts (A4)" as that form. The landscape texts swap the two numbers and keep the paper's name.

For the comparison between print and export I need something stronger than noteheads and weaker than byte equality. Two PDF files made through different devices probably differ in metadata and object layout even when their pages agree. Comparing the extracted text exactly is also fragile, because pdftotext decides on spacing and line order from positions. Counting every character in the Unicode private use area, 0xE000 to 0xF8FF, covers the noteheads at 0xE0A0 to 0xE0FF, the metronome mark at 0xECA5 and the other music glyphs, and it does not depend on reading order.

I considered comparing rendered pictures of the printed and exported pages, since pagePicture and pictureDifference exist. I decide against it here. The printer and the PDF writer may use different device resolutions, so small shading differences could fail the test without any musical difference. The page count and the glyph count catch missing or repeated content without that risk.

expectPrintsAsExported puts this together. It runs the full export check, prints with the same settings, applies the shared checks to the printed reading, and requires equal page counts and equal glyph counts. It adds a trace with the page size text, so that a failure in the loop over papers names the combination. The printer test then becomes a loop over A4 and Letter, each in portrait and landscape, and landscape Letter keeps its complaint, page size and notehead checks inside that loop.

Printing needs the same few QPrinter calls each time, so printAndRead owns them. It applies the page settings first and then the optional page range, which is the order the current test uses. It passes settings.track on to printScore, because the printer itself holds only the paper, the orientation and the range. Each call reuses the name printed.pdf and reads the file before returning, so a later print cannot disturb an earlier reading.

The range case deserves more than page 2. Today only setFromTo(2, 2) is tried, so a mistake that affects the first or the last page would go unnoticed. I print every page on its own and add up the music glyphs, and the sum must equal that of the whole print. If the whole print has five pages, for example, five one-page files must together hold exactly its glyphs, which rules out a page that is skipped, repeated or drawn with the wrong content length.

I also print from page 2 to the end as one range. With five pages, that file must have four pages, show "Page 2 of 5" through "Page 5 of 5", and not contain "Page 1 of". For pages outside the range the check looks for the shorter text without the total, as the present one does, so a wrongly restarted numbering such as "Page 1 of 1" is still caught. The requirement of more than two pages stays as an assertion, because a range test on a very short score would prove little.

Parts have never gone through the printer in this test. The sample piece has treble, bass and drum tracks, so printing each one alone covers the three staff kinds, and the noteheads of the three parts must add up to those of the whole score. The drum part must show "Drums" and not "Piano", which is the rule the export test already applies to that track. A part of track 5 must raise std::out_of_range, since the contract of printScore says that it raises as pdfBytes does.

Some things are deliberately left alone. I do not ask for a range that runs past the last page, because the printing contract does not say what should happen then. I also do not claim anything about the file on disk after the refused track, since only the exception is promised. The cost of the change is more calls to the poppler tools, mainly in the per-page loop, and a score of 24 measures keeps that number modest.

@@ -1,11 +1,13 @@
 // PDF files and printing through Qt, read back with poppler: every file opens without a
 // complaint, embeds the music font, holds no pictures, and its text gives the title, the page
 // numbers and one notehead character per head of the score; pages drawn at a low resolution
-// match their golden pictures.
+// match their golden pictures. Pages sent through a printer must hold the same music as the
+// exported file, and a page range its own pages alone.
 
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engrave/qt/score_printing.h"
@@ -29,10 +31,37 @@
 // This code point is counted on its own in the text and compared with the score's number of tempo
 // marks.
 constexpr char32_t kMetronomeQuarter = 0xECA5;
+// Unicode's private use area, where the music font keeps all its glyphs: clefs, rests, flags and
+// the rest as well as the noteheads.
+constexpr char32_t kFirstMusicGlyph = 0xE000;
+constexpr char32_t kLastMusicGlyph = 0xF8FF;
 // Pages are drawn at 24 dots per inch for the pictures. Up to 0.1% of the picture's characters may
 // differ by more than one shade before a page counts as changed.
 constexpr int kPictureDpi = 24;
 constexpr double kPictureTolerance = 0.001;
+
+// The pages [first, last] of a print, counted from 1 as a print dialog does.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The page size of `settings` in pdfinfo's words. Written out rather than computed with the
+// program's own pageSize, so that the check does not lean on what it checks.
+std::string pageSizeText(const PageSettings& settings) {
+    if (settings.paper == Paper::Letter) {
+        return settings.landscape ? "792 x 612 pts (letter)" : "612 x 792 pts (letter)";
+    }
+    return settings.landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)";
+}
+
+std::size_t noteheadsIn(const PdfReading& r) {
+    return testing::countInRange(r.text, kFirstNotehead, kLastNotehead);
+}
+
+std::size_t musicGlyphsIn(const PdfReading& r) {
+    return testing::countInRange(r.text, kFirstMusicGlyph, kLastMusicGlyph);
+}
 
 // Each test writes its PDFs into its own temporary folder. write() stores the bytes under `name`
 // and returns the full path, which is then handed to the poppler readers.
@@ -44,15 +73,12 @@
         return path;
     }
 
-    // Writes and reads back the PDF of `score`, and checks what every file must hold.
-    PdfReading expectSoundPdf(const Score& score, const std::string& title,
-                              const PageSettings& settings = {}) {
-        SCOPED_TRACE(title);
-        // Every checked file is written as s.pdf, so each call replaces the file from the previous
-        // call.
-        const PdfReading r = testing::readPdf(write(pdfBytes(score, title, settings), "s.pdf"));
+    // Checks what a file with all the pages of `score` for `settings` must hold, whether it was
+    // exported or printed.
+    void expectSoundPages(const PdfReading& r, const Score& score, const std::string& title,
+                          const PageSettings& settings) {
         EXPECT_EQ(r.complaints, "");
-        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.pageSize, pageSizeText(settings));
         // The music font must be embedded in the file, not just referenced, for the notehead
         // characters to draw on another machine.
         EXPECT_NE(std::find(r.embeddedFonts.begin(), r.embeddedFonts.end(), "Bravura"),
@@ -67,13 +93,69 @@
         // own track, so only that track's heads are expected.
         const std::vector<int> tracks =
             settings.track ? std::vector<int>{*settings.track} : std::vector<int>{};
-        EXPECT_EQ(testing::countInRange(r.text, kFirstNotehead, kLastNotehead),
-                  testing::headCount(score, tracks));
+        EXPECT_EQ(noteheadsIn(r), testing::headCount(score, tracks));
         // A score with no tracks must show no metronome mark at all, whatever tempoMarkCount would
         // give.
         EXPECT_EQ(testing::countInRange(r.text, kMetronomeQuarter, kMetronomeQuarter),
                   score.tracks.empty() ? 0 : testing::tempoMarkCount(score));
+    }
+
+    // Writes and reads back the PDF of `score`, and checks its pages and its document title.
+    PdfReading expectSoundPdf(const Score& score, const std::string& title,
+                              const PageSettings& settings = {}) {
+        SCOPED_TRACE(title);
+        // Every checked file is written as s.pdf, so each call replaces the file from the previous
+        // call.
+        const PdfReading r = testing::readPdf(write(pdfBytes(score, title, settings), "s.pdf"));
+        expectSoundPages(r, score, title, settings);
+        EXPECT_EQ(r.title, title);
         return r;
+    }
+
+    // Prints `score` into a PDF file through a printer set to `settings`, only the pages `span`
+    // when it is given, and reads the file back. Each call replaces the file of the previous one.
+    PdfReading printAndRead(const Score& score, const std::string& title,
+                            const PageSettings& settings,
+                            std::optional<PageSpan> span = std::nullopt) {
+        const std::string path = dir_.file("printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        applyPageSettings(settings, printer);
+        if (span) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(span->first, span->last);
+        }
+        printScore(score, title, settings.track, printer);
+        return testing::readPdf(path);
+    }
+
+    // Exports and prints `score` with the same settings: both files must be sound, with as many
+    // pages and as many music glyphs as each other. Returns the printed one.
+    PdfReading expectPrintsAsExported(const Score& score, const std::string& title,
+                                      const PageSettings& settings) {
+        SCOPED_TRACE(title + " on " + pageSizeText(settings));
+        const PdfReading exported = expectSoundPdf(score, title, settings);
+        const PdfReading printed = printAndRead(score, title, settings);
+        expectSoundPages(printed, score, title, settings);
+        EXPECT_EQ(printed.pages, exported.pages);
+        EXPECT_EQ(musicGlyphsIn(printed), musicGlyphsIn(exported));
+        return printed;
+    }
+
+    // Checks that `r` holds the pages `span` of a print of `total` pages and no others, numbered
+    // as in the whole print.
+    void expectOnlyPages(const PdfReading& r, const PageSpan& span, int total) {
+        EXPECT_EQ(r.complaints, "");
+        EXPECT_EQ(r.pages, span.last - span.first + 1);
+        for (int p = 1; p <= total; ++p) {
+            const std::string number = "Page " + std::to_string(p) + " of";
+            if (p >= span.first && p <= span.last) {
+                EXPECT_TRUE(testing::contains(r.text, number + " " + std::to_string(total)));
+            } else {
+                EXPECT_FALSE(testing::contains(r.text, number)) << number;
+            }
+        }
     }
 
     // A page within tolerance of its golden file passes and is never rewritten. Otherwise the
@@ -111,7 +193,8 @@
         shape.entries = testing::pick(rng, 20, 300);
         const Score score = testing::randomEditorScore(rng, shape);
         // n % 2 alternates letter and A4 paper, and n % 3 == 1 makes scores 1, 4 and 7 landscape.
-        // No track is given, so every score is printed whole.
+        // Both papers thus come up in both orientations, and the page size read back must be the
+        // one asked for. No track is given, so every score is printed whole.
         expectSoundPdf(score, "random " + std::to_string(n),
                        {n % 2 ? Paper::Letter : Paper::A4, n % 3 == 1, std::nullopt});
     }
@@ -181,32 +264,49 @@
 
 TEST_F(PdfFiles, PrintingDrawsTheSamePagesThroughAPrinter) {
     const Score score = samples::largeScore(24, 3);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir_.file("printed.pdf")));
-    // The settings give the printer letter paper in landscape, which is why the page size read
-    // back below is 792 x 612.
-    applyPageSettings({Paper::Letter, true, std::nullopt}, printer);
-    printScore(score, "printed", std::nullopt, printer);
-    const PdfReading all = testing::readPdf(dir_.file("printed.pdf"));
-    EXPECT_EQ(all.complaints, "");
-    EXPECT_EQ(all.pageSize, "792 x 612 pts (letter)");
-    EXPECT_EQ(testing::countInRange(all.text, kFirstNotehead, kLastNotehead), testing::headCount(score));
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        for (const bool landscape : {false, true}) {
+            expectPrintsAsExported(score, "printed", {paper, landscape, std::nullopt});
+        }
+    }
+}
+
+TEST_F(PdfFiles, PrintingAPartDrawsItsTrackAlone) {
+    const Score score = samples::samplePiece();
+    // The parts of all the tracks together hold each head of the score once.
+    std::size_t heads = 0;
+    for (int t = 0; t < static_cast<int>(score.tracks.size()); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        heads += noteheadsIn(expectPrintsAsExported(score, "sample", {Paper::A4, false, t}));
+    }
+    EXPECT_EQ(heads, testing::headCount(score));
+    // As in the exported part, only the name of the track printed appears.
+    const PdfReading drums = printAndRead(score, "sample", {Paper::Letter, true, 2});
+    EXPECT_TRUE(testing::contains(drums.text, "Drums"));
+    EXPECT_FALSE(testing::contains(drums.text, "Piano"));
+    // A track the score lacks is refused in the same way as by the export.
+    EXPECT_THROW(printAndRead(score, "sample", {Paper::A4, false, 5}), std::out_of_range);
+}
+
+// A page range from the dialog prints those pages alone, numbered as in the whole score.
+TEST_F(PdfFiles, PrintingAPageRangeDrawsThosePagesAlone) {
+    const Score score = samples::largeScore(24, 3);
+    const PageSettings settings{Paper::Letter, true, std::nullopt};
+    const PdfReading all = printAndRead(score, "printed", settings);
     ASSERT_GT(all.pages, 2);
-    // A page range from the dialog prints those pages alone, numbered as in the whole score.
-    QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(QString::fromStdString(dir_.file("second.pdf")));
-    applyPageSettings({Paper::Letter, true, std::nullopt}, second);
-    // Only page 2 is printed, yet its footer still counts every page of the score, as the file
-    // printed whole did.
-    second.setPrintRange(QPrinter::PageRange);
-    second.setFromTo(2, 2);
-    printScore(score, "printed", std::nullopt, second);
-    const PdfReading one = testing::readPdf(dir_.file("second.pdf"));
-    EXPECT_EQ(one.pages, 1);
-    EXPECT_TRUE(testing::contains(one.text, "Page 2 of " + std::to_string(all.pages)));
-    EXPECT_FALSE(testing::contains(one.text, "Page 1 of"));
+    // Printed one at a time, the first and the last included, the pages add up to the whole.
+    std::size_t glyphs = 0;
+    for (int p = 1; p <= all.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PageSpan single{p, p};
+        const PdfReading one = printAndRead(score, "printed", settings, single);
+        expectOnlyPages(one, single, all.pages);
+        glyphs += musicGlyphsIn(one);
+    }
+    EXPECT_EQ(glyphs, musicGlyphsIn(all));
+    // A range of several pages: all but the first.
+    const PageSpan rest{2, all.pages};
+    expectOnlyPages(printAndRead(score, "printed", settings, rest), rest, all.pages);
 }
 
 }  // namespace
